When the simulated SD host's read or write command fails, or a transfer still in flight is stopped, the log does not say which transfer it was. Log a warning in both cases that identifies the transfer, so that a failed storage run can be diagnosed from its log.

Two outcomes of a block transfer pass silently here. In `sim_sdmmc_start`, a failing read or write command only returns its host error bits, so the command index, the address and the block count are lost at that point. In `vorn_hal_sdmmc_port_transfer_end`, a transfer still in flight has its event cancelled and gets a stop command, again without a word. The core may log something of its own about a failure, which still has to be checked, but the bits it receives do not carry the command index or the kind of stall.

I log in these two functions because the direction, count and address are at hand there, and because they should run in the storage thread. `vorn_log_print_format` drops lines from an interrupt, so a message in an interrupt handler would be lost. The stop path needs the address, which `SimSdmmc` does not keep today, so I store it in a new `command_address` field next to `count`. I call it a command address in the text because standard-capacity cards take byte addresses and high-capacity cards take block addresses. Warning level suits both messages: the default level Info shows them, and the returned error still decides what happens next.

Take a single-block read at command address 0x10 that gets no response. At present `sim_sdmmc_start` returns 0x4 and logs nothing. With the change it returns the same 0x4 after logging "CMD17 (read, 1 block(s) at command address 0x00000010) failed with error 0x4". For an 8-block write at 0x800 whose data phase never ends, the stop path is silent now. It will log "Stopped write of 8 block(s) at command address 0x00000800: data phase never ends".

The stop message also separates two causes. `sim_sdmmc.event` is set to 0 at the start of a transfer and should stay 0 when no data end is scheduled, whereas a nonzero value means that the data end was still due when the caller gave up. `in_flight` is already cleared and the event cancelled before the message goes out, so a late data end cannot interfere, and the stop command still follows. A test can inject a command fault and a stall, capture the log through a handler, and pin down one warning for each with its direction, count and address. It should also check that a transfer that has already ended gives no stop warning.

@@ -51,6 +51,7 @@
     uint32_t clock_hz = SIM_SDMMC_IDENT_CLOCK_HZ;
     uint8_t* read_buffer;
     const uint8_t* write_buffer;
+    uint32_t command_address;
     uint32_t count;
     bool in_flight;
     uintptr_t generation;
@@ -246,10 +247,20 @@
     uint32_t response[4];
     uint32_t error = sim_sdmmc_command(index, command_address, response);
     if(error != 0) {
+        VORN_LOG_W(
+            TAG,
+            "CMD%u (%s, %u block(s) at command address 0x%08x) failed with error 0x%x",
+            static_cast<unsigned>(index),
+            write ? "write" : "read",
+            static_cast<unsigned>(count),
+            static_cast<unsigned>(command_address),
+            static_cast<unsigned>(error)
+        );
         return error;
     }
     sim_sdmmc.read_buffer = read_buffer;
     sim_sdmmc.write_buffer = write_buffer;
+    sim_sdmmc.command_address = command_address;
     sim_sdmmc.count = count;
     sim_sdmmc.generation++;
     sim_sdmmc.in_flight = true;
@@ -284,6 +295,14 @@
     }
     sim_sdmmc.in_flight = false;
     kernel_host_event_cancel(sim_sdmmc.event);
+    VORN_LOG_W(
+        TAG,
+        "Stopped %s of %u block(s) at command address 0x%08x: %s",
+        sim_sdmmc.write_buffer ? "write" : "read",
+        static_cast<unsigned>(sim_sdmmc.count),
+        static_cast<unsigned>(sim_sdmmc.command_address),
+        sim_sdmmc.event != 0 ? "data end still due" : "data phase never ends"
+    );
     uint32_t response[4];
     sim_sdmmc_command(SimCardCmdStopTransmission, 0, response);
 }
